The scripted plug-in's Fail parameter takes one entry name and fails that entry every time. A test that needs two entries to fail, or an entry that fails at first and then recovers, has to install hooks, and a list written in Fail today simply matches nothing. Let Fail take a comma-separated list of entries, where "Entry:N" fails the first N calls of that entry on an instance and then lets it answer normally. A plain entry name must keep failing at each call, and a hook must still take precedence without using up counted failures.

Today the whole Fail parameter is stored as one string in the instance, and Run compares that string with the widened name of the entry being called. If the two are equal, the call's status becomes the OS error built from kScriptedFailureCode and Run returns. This covers one case well: a single entry that is broken for as long as the instance lives.

Two other cases can't be written in the configuration. One is a plug-in in which two steps fail, for example PreProcess and then Cleanup. The other is a step that fails once or twice and then works, which is what a test of any retry or repeated call needs. For both, the test has to set a hook, and for the second it also has to keep its own counter in that hook. That is a lot of code for something the configuration element is meant to script.

The present comparison also hides mistakes. With Fail set to "PreProcess,Cleanup", the stored string is that whole text. It equals neither "PreProcess" nor "Cleanup", so both entries give their scripted answers and nothing fails. The test then runs a scenario different from the one it describes, with no sign of the difference.

I extend Fail itself rather than add a second parameter. A separate count parameter would apply to the whole list, or would need a way of saying which entry it belongs to. If the count is written next to the entry name, each item is complete on its own. Commas and colons can't occur in the name of an exported C function, so a value that matches an entry today is read as one plain item and keeps its meaning.

I therefore parse the parameter once, in Initialise, into a vector of small records. Each record holds the entry name, whether it has a count, and how many failures are left. Run then asks one helper whether the current call should fail. The alternative is to search the raw string at each call, but the remaining count would still need storage somewhere, and a plain substring search would make PreProcessArchive also fail PreProcess. Comparing whole parsed names keeps the exact match that the present comment in Run promises.

With the new code, "PreProcess,Cleanup" gives two items without counts, so each call of either entry fails with code 13, the value of kScriptedFailureCode. With "PreProcess:2", the present code compares "PreProcess:2" with "PreProcess", finds them different and never fails. The new code stores the name "PreProcess" with 2 failures remaining. The first call takes the count to 1 and fails, the second takes it to 0 and fails, and the third finds nothing left and goes on to the scripted answer.

The order inside Run matters. The hook is looked up first and returns before the Fail script is consulted, and I keep it that way. Since the helper is called only after that point, a hooked call doesn't use up a counted failure. A test can hook one call, clear the hook and still get the full number of scripted failures. I state this in the description at the top of the file, because a reader could reasonably expect the opposite.

The count belongs to the instance, not to the module. Each Initialise parses its own configuration and starts with fresh counts, so parallel or successive requests don't affect each other. A consequence is that "Initialise:1" behaves like "Initialise", because an instance normally receives that call only once. I accept this: a count shared across instances would make one test depend on what an earlier one left behind in a loaded module.

The failure script changes from data that is only read after Initialise into data that calls modify. The service probably calls most entries of one instance in turn, but a progress query could arrive on another thread, and two simultaneous calls must not both take the last failure. The helper therefore takes g_instancesLock while it searches and decrements. It holds the lock only for that loop and releases it before returning, so it is free again by the time the hook-free path runs the scripted answer. A mutex per instance would also work, but there is little contention in a test double to justify it.

A few odd inputs need a defined result. An absent Fail arrives as an empty string and gives no items, and empty items, such as the one after a trailing comma, are skipped. White space around a name is trimmed with TrimWhiteSpace, so "PreProcess, Cleanup" works as written. A count of 0 or below never fails the entry. If a name appears twice with counts, the second item is used after the first is exhausted, so the counts add up.

A count that is not a number makes std::stoi throw, which is what the comment beside Sequence already describes for that parameter. I prefer this to ignoring a malformed count, because a silently ignored item is the very weakness described above. It does mean that "PreProcess:" with nothing after the colon is an error and not a plain name. The parameter list in the doubles' header describes Fail as a single entry name, which remains a valid use, so I document the fuller form at the top of this source file.

A test should pin down the following points. "PreProcess,Cleanup" fails both entries and leaves GetSequence alone. "PreProcess:2" fails exactly two calls and then reports done. A plain "PreProcess" still fails on a third call, and on the server plug-in it still leaves PreProcessArchive working. One more case should set a hook for the first call with "PreProcess:1", clear it, and check that the next call fails and the one after succeeds. The journal should contain all of these calls, because Run records each one before it decides how to answer.

@@ -1,6 +1,11 @@
 // A scripted add-in or server plug-in (SCRIPTED_SERVER): records every call in its journal and
 // answers as its configuration element or a test's hook says. Variants leave out one export
 // (NO_TERMINATE, NO_PREPROCESS_MOVE, NO_SET_PROGRESS).
+//
+// The Fail parameter is a comma-separated list of the entries that fail. A plain entry name fails
+// at every call; "Entry:N" fails the first N calls of that entry for the instance and then lets it
+// answer as scripted, so Fail="PreProcess:2,Cleanup" makes PreProcess recover at its third call
+// while Cleanup keeps failing. Calls answered by a test's hook are not counted.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +28,16 @@
 // Handed to tests by TestJournal; Run records each call in it and asks it for a test's hook.
 PluginJournal g_journal;
 
+// One item of the Fail parameter.
+struct ScriptedFailure
+{
+    std::wstring entry;
+    // False for a plain entry name, which fails at every call.
+    bool counted = false;
+    // The failures a counted item still has to give; without any left it no longer applies.
+    int remaining = 0;
+};
+
 struct Instance
 {
     // Creation order starting at 1, taken from the journal's counter and recorded as each call's
@@ -31,8 +46,8 @@
     // The request given to Initialise, attached to every call recorded for this instance.
     CRequest* request = nullptr;
     std::wstring name;
-    // The entry name from the Fail parameter; that entry then fails unless a hook is set for it.
-    std::wstring fail;
+    // The items of the Fail parameter; a hook set for an entry takes precedence over them.
+    std::vector<ScriptedFailure> failures;
     int sequence = 0;
     // What PreProcess reports; it is true unless Done is exactly false.
     bool done = true;
@@ -63,6 +78,59 @@
     if (node && node->ParameterExists(name))
         node->GetParameter(name, value).Ignored();
     return value;
+}
+
+// Reads the Fail parameter (see the top of the file). Items without an entry name are skipped, so
+// an absent Fail gives no failures.
+std::vector<ScriptedFailure> ParseFailures(const std::wstring& text)
+{
+    std::vector<ScriptedFailure> failures;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring item = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t colon = item.find(L':');
+        ScriptedFailure failure;
+        failure.entry = TrimWhiteSpace(item.substr(0, colon));
+        if (failure.entry.empty())
+            continue;
+        if (colon != std::wstring::npos)
+        {
+            // As with Sequence, std::stoi throws when the count is not a number.
+            failure.counted = true;
+            failure.remaining = std::stoi(item.substr(colon + 1));
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// Whether the Fail parameter fails this call of the entry; uses up one failure of a counted item.
+// Names must be equal: Fail=PreProcess fails PreProcess but not PreProcessArchive.
+bool TakeFailure(Instance& instance, const char* entry)
+{
+    // The narrow entry name is widened one char at a time.
+    const std::wstring name(entry, entry + strlen(entry));
+    // Locked so that calls on two threads can't take the same counted failure.
+    std::lock_guard<std::mutex> guard(g_instancesLock);
+    for (auto& failure : instance.failures)
+    {
+        if (failure.entry != name)
+            continue;
+        if (!failure.counted)
+            return true;
+        if (failure.remaining > 0)
+        {
+            --failure.remaining;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records the call, then runs the test's hook or the scripted default.
@@ -85,9 +153,8 @@
         hook(args);
         return;
     }
-    // Fail must equal the entry name exactly: Fail=PreProcess fails PreProcess but not
-    // PreProcessArchive. The narrow entry name is widened one char at a time.
-    if (instance && instance->fail == std::wstring(entry, entry + strlen(entry)))
+    // Asked only when no hook is set, so a hooked call uses up no counted failure.
+    if (instance && TakeFailure(*instance, entry))
     {
         *args.status = OS_ERROR(kScriptedFailureCode);
         return;
@@ -117,7 +184,7 @@
     }
     instance->request = request;
     instance->name = Parameter(configuration, "Name");
-    instance->fail = Parameter(configuration, "Fail");
+    instance->failures = ParseFailures(Parameter(configuration, "Fail"));
     std::wstring sequence = Parameter(configuration, "Sequence");
     // Sequence must be a whole number, since std::stoi throws otherwise; an absent Sequence gives
     // 0.
